The dialog header is meant to be 80 device pixels high at every display scale, but its height is only worked out when the dialog is constructed and each time it is shown. If the user drags an open dialog to a display with a different scale, the header keeps the height for the old one and looks twice as tall, or half as tall, as it should until the next show. Please make the header of an open dialog take the right height when the dialog moves to such a display. Showing and centring should otherwise work as they do now.

ApplyHeaderHeight sets the fixed height of FHeader to DialogHeaderHeight(devicePixelRatioF()). The value is in logical pixels and is meant to come out as 80 device pixels at every scale, so it is only right for the pixel ratio at the moment of the call. The comment above the function says it is repeated on each show, because the ratio may have changed after construction. That reasoning is sound, but it stops at the show: the ratio can also change while the dialog is open.

The usual way for this to happen is a desktop with two displays at different scales. Take a dialog opened at ratio 1, so the header is 80 logical pixels high. The user drags it to a display with ratio 2. The fixed height is still 80 logical pixels, which is now 160 device pixels, twice the intended size. In the other direction, a dialog opened at ratio 2 has a header of 40 logical pixels, and on a display with ratio 1 that is only 40 device pixels, with the logo squeezed accordingly. With the new behaviour the first dialog goes to 40 and the second to 80 as soon as the move is noticed.

There is a second, less obvious route to the same fault. The showEvent handler centres the dialog through CenterOnMainForm, which centres on the main window while that is visible. If the main window is on another display than the one the dialog first appears on, the centring itself can change the ratio after the height has been set. Whatever reacts to a display change should therefore cover this case as well, without a special step in showEvent.

The natural Qt solution would be to override event or changeEvent in TfrmDialogTemplate, but that needs a new declaration in the class, and many dialogs derive from it. I prefer to leave the class declaration alone. Installing the dialog as its own event filter has the same drawback, because it would need an eventFilter override. A small QObject in the anonymous namespace, parented to the dialog and filtering the dialog's events, does the job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider connecting to QWindow::screenChanged. The native window behind a dialog normally exists only once the dialog is first shown, so the connection would have to be made in showEvent and protected against being made again on each later show. Qt::UniqueConnection does not work with lambdas, so that would need extra state. An event filter can be installed once in the constructor and works for whatever native window the dialog gets later.

Two event types matter. QWidget receives ScreenChangeInternal when its window changes screen, and this exists in older and newer Qt versions alike. From Qt 6.6 there is also DevicePixelRatioChange, which is the more precise signal and also arrives when the scale of the current display changes. I check for the first unconditionally and for the second behind a QT_VERSION condition, since I do not know which minimum version the program builds against. On an older Qt, a scale change without a change of screen is still picked up at the next show, as it is today.

The watcher takes a callback and knows nothing about headers. The constructor passes a lambda that calls ApplyHeaderHeight, which is allowed because a lambda inside a member function has access to private members. I create the watcher at the end of the constructor, after FHeader and the client area are in the layout, so the callback always finds a complete dialog. The filter passes each event on through QObject::eventFilter and consumes none, so derived dialogs still receive the same events.

Reacting more than once is harmless. A move on a recent Qt may deliver both event types, and a move between displays of equal scale delivers one although the ratio is the same. In both cases setFixedHeight gets a height the header already has, and nothing visible changes. If an event reaches a hidden dialog, the next show sets the height again anyway.

I deliberately do not resize the dialog to compensate for the header. When the header grows from 40 to 80 logical pixels, the client area gives up 40, and the layout should still enforce its minimum size on the window. Resizing in the middle of a drag could interfere with the size the platform is just setting, and could even push the window back across the display boundary. The dialog also does not get centred again, because the user has just chosen its position.

A test does not need two displays. It can construct a dialog, give Header() a deliberately wrong fixed height, send the dialog a QEvent of type ScreenChangeInternal and expect the height to equal DialogHeaderHeight(dialog.devicePixelRatioF()). Under the present code the wrong height stays. A second check with an unrelated event type should leave the wrong height in place, which pins down that the filter reacts to display changes and not to every event. Where Qt is 6.6 or later, the first check is worth repeating with DevicePixelRatioChange.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the dialogs: a fixed-height header with the logo above a client area,
  * in a form layout without margins. The constructor sets everything up once. Each show then renews
- * the header height and puts the header back on top before the dialog is centred.
+ * the header height and puts the header back on top before the dialog is centred. While the dialog
+ * is open, a move to another display renews the header height as well.
  */
 #include "ui/base/DialogTemplate.h"
 
@@ -9,15 +10,57 @@
 #include "ui/base/SvgIconImage.h"
 #include "ui/base/WindowPlacement.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
 namespace {
+// Whether a widget receives this event because its pixel ratio may have changed.
+bool IsDisplayChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ScreenChangeInternal:
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the current display changes.
+    case QEvent::DevicePixelRatioChange:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
+// Calls back when its window moves to another display. It belongs to the window and only observes:
+// every event still reaches the window.
+class TDisplayWatcher : public QObject
+{
+public:
+    TDisplayWatcher(QWidget* window, std::function<void()> onDisplayChange)
+        : QObject(window), m_onDisplayChange(std::move(onDisplayChange))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsDisplayChange(event->type()))
+            m_onDisplayChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDisplayChange;
+};
+
 // A resource that cannot be opened gives empty data.
 QByteArray LogoTopImage()
 {
@@ -68,9 +111,13 @@
 
     m_formLayout->addWidget(FHeader);
     m_formLayout->addWidget(m_clientArea, 1);
+
+    // Created last, so that the callback finds the header in place. The dialog owns the watcher.
+    new TDisplayWatcher(this, [this] { ApplyHeaderHeight(); });
 }
 
-// Repeated on each show, since the pixel ratio may have changed after construction.
+// Repeated on each show and on each change of display, since the pixel ratio may have changed after
+// construction. Setting the height that the header already has changes nothing.
 void TfrmDialogTemplate::ApplyHeaderHeight()
 {
     FHeader->setFixedHeight(DialogHeaderHeight(devicePixelRatioF()));
@@ -87,7 +134,8 @@
         m_formLayout->activate();
     }
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // the dialog then stays where the user left it.
+    // the dialog then stays where the user left it. Centring may take the dialog to another display;
+    // the display watcher then renews the header height.
     if (!event->spontaneous())
         CenterOnMainForm(*this);
 }
